The rules for turning caller floats into stored path coordinates are spread over the VGU functions. On a float path the conversion stores whatever it receives, so each caller must sanitise first. vguRect misses a case: x + width or y + height can overflow, and an infinity is then passed on to the path. vguPolygon also converts its coordinates one at a time, choosing the datatype again for each. We want coordinates made finite and converted in one place that vguLine, vguPolygon and vguRect share, with polygon coordinates handled in a single run. Results for other input, including error codes, must stay as they are.

The weak point is the contract of ConvertValues. Its integer cases go through RoundToInt32, which sanitises by itself, as the comment in the switch says. The default case, which serves float paths, copies the value as it is and asks callers to have sanitised it already. So the same function is safe for three datatypes and conditional for the fourth, and the condition is stated only in a comment that each caller has to remember.

vguLine meets the condition by wrapping its four arguments in SanitizeFloat, and vguPolygon by sanitising each element in its loop. vguRect sanitises x, y, width and height, but then computes x + width and y + height and passes the sums on directly. Two finite floats can add up to an infinity, so the values that reach ConvertValues are not the ones that were sanitised.

A concrete case is a float path with x 3e38, y 0, width 3e38 and height 10. All four arguments are finite and both sizes are positive, so the call is accepted. The sum x + width is 6e38, which is past the largest float of about 3.4028235e38, so values[2] is an infinity. The default case copies it and PathAppendData receives it. Whether PathAppendData would catch it later still has to be checked, but this code should not depend on that.

The narrow remedy is to wrap the two sums in vguRect in SanitizeFloat as well. That would cure this case and leave the cause in place, because the next shape that computes a coordinate could make the same mistake. I prefer to have the float conversion sanitise, as the integer conversions already do. Then the guarantee holds for anything passed to ConvertValues, whether it is an argument or a computed value.

With that in place, the rectangle above stores 3e38, 0, 3.4028235e38, 10 and 3e38. The far edge is clamped to the largest finite float, which is what SanitizeFloat gives for a positive infinity. On an integer path nothing changes for this input, since RoundToInt32 has always sanitised the infinite sum before rounding it.

The second problem is the shape of the loop in vguPolygon. It calls ConvertValues with a count of 1 for each coordinate and steps through the output by hand with i * width. A polygon of 400 points makes 800 such calls, and each one goes through the switch on the datatype again, although the datatype cannot change within a call. ConvertValues already takes a count, so the only thing that kept vguPolygon from passing the whole array was the need to sanitise each element first.

Once the conversion sanitises, that obstacle is gone and the switch can move outside the loop. I write one small template for the integer datatypes, parameterised by an unsigned word type, and one function for floats. ConvertValues then selects a function once and lets it run over all the values. A template suits the integers because the three cases differ only in the width of the word they keep.

The truncation must give the same bits as today. Casting an int32_t to uint8_t or uint16_t is defined as reduction modulo 2^8 or 2^16, so negative values are handled exactly as they are by the present cast through uint32_t and mask. In 8 bits, 300 still keeps 44, 200 still keeps 0xC8, and -2.5 rounds to -3 and is stored as 0xFD. For 32 bits the unsigned word has the same bytes as the signed value. I keep memcpy for the store, so the output needs no alignment.

AppendSmallShape and vguPolygon also end in the same way: they convert, call PathAppendData and translate a failure into VGU_OUT_OF_MEMORY_ERROR. They differ only in where the converted values live, a stack array in one and the context's scratch in the other. I put the common ending in ConvertAndAppend, which takes the buffer as a parameter. Using scratch for every shape would also unify them, but a line or a rectangle would then need a reservation that can fail, for no gain.

vguRect still has to sanitise x and y before it adds. If x were NaN and only the sum were sanitised, NaN + 3 would be NaN and would be stored as 0, whereas today x becomes 0 first and the edge lands at 3. The same holds for an infinite width combined with a very negative x. So those calls stay, with a comment giving the reason, and only the results of the additions rely on the conversion.

The separate isnan test on height can go, because it is the same rule written twice. SanitizeFloat turns a NaN height into 0, and the test for positive sizes refuses 0 with VGU_ILLEGAL_ARGUMENT_ERROR, which is also what the isnan line returns. This is already how a NaN width is refused, so both sizes then follow one path with the same error code.

In vguPolygon the size arithmetic matters more now, because valueCount is passed on as a 32-bit count. The existing test covers it: valueBytes must not exceed UINT32_MAX, and valueCount is never larger than valueBytes, so the cast loses nothing. For a count of INT32_MAX on a float path, valueBytes is 17179869176, and the function returns VGU_OUT_OF_MEMORY_ERROR before it reads any point. A test of the program relies on that result for such a count with a small array, and the conversion still comes last.

One dependency deserves to stay written down. The reservation is sized from CoordWidthTable, while the conversion steps by the size of the type it writes. Today the comment about this sits in the loop, next to the multiplication by width. With that loop gone, the place where it matters is the computation of valueBytes, so I state it there. The widths in use are 1, 2, 4 and 4 bytes, which match the word types.

Tests should pin down the float rectangle with x 3e38 and width 3e38, reading back 3.4028235e38 for the far edge, and the same for y and height. A rectangle with a NaN x and width 3 should still have its far edge at 3, and a NaN height should still give VGU_ILLEGAL_ARGUMENT_ERROR. For polygons, one array holding NaN, an infinity, 300 and -2.5 should be stored on a path of each of the four datatypes, since each now has its own conversion loop. An 8-bit path should hold 44 for the 300 and -3 for the -2.5.

@@ -1,5 +1,7 @@
-// The VGU utilities that append simple shapes. Values are converted to the path's datatype and
-// appended without the path's scale and bias, so they are stored as given.
+// The VGU utilities that append simple shapes. Values are made finite, converted to the path's
+// datatype and appended without the path's scale and bias, so they are otherwise stored as given.
+// The shapes all go through ConvertAndAppend, so a coordinate computed here needs no check of its
+// own before it is stored.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -24,36 +26,43 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Writes `count` values in the datatype's width to `out`.
+// Rounds each value, saturated to 32 bits, and stores the low bits that fit in Word. Word is
+// unsigned, which makes the truncation well defined for negative values: in 8 bits, 300 keeps 44,
+// and 200 keeps the byte 0xC8, which reads back as -56.
+template <typename Word>
+static void ConvertToIntegers(uint8_t* out, const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Word low = static_cast<Word>(RoundToInt32(values[i]));
+        memcpy(out + sizeof(low) * i, &low, sizeof(low));
+    }
+}
+
+// Finite values are stored unchanged; NaN is stored as 0 and an infinity as the largest finite
+// float of its sign.
+static void ConvertToFloats(uint8_t* out, const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        float value = SanitizeFloat(values[i]);
+        memcpy(out + sizeof(value) * i, &value, sizeof(value));
+    }
+}
+
+// Writes `count` values in the datatype's width to `out`. The values may be any floats: each
+// conversion sanitises them itself.
 static void ConvertValues(void* out, uint32_t datatype, const float* values, uint32_t count) {
     uint8_t* bytes = static_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (datatype) {
-            case VG_PATH_DATATYPE_S_8: {
-                // Going through uint32_t makes the truncation well defined for negative values:
-                // 300 keeps 44, and 200 keeps the byte 0xC8, which reads back as -56.
-                uint8_t low = static_cast<uint8_t>(static_cast<uint32_t>(RoundToInt32(values[i])) & 0xFFu);
-                bytes[i] = low;
-                break;
-            }
-            case VG_PATH_DATATYPE_S_16: {
-                uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(RoundToInt32(values[i])) & 0xFFFFu);
-                memcpy(bytes + 2 * i, &low, sizeof(low));
-                break;
-            }
-            case VG_PATH_DATATYPE_S_32: {
-                int32_t value = RoundToInt32(values[i]);
-                memcpy(bytes + 4 * i, &value, sizeof(value));
-                break;
-            }
-            // Float paths take the value as it is, so callers must sanitise it first; the integer
-            // cases also sanitise inside RoundToInt32.
-            default: {
-                float value = values[i];
-                memcpy(bytes + 4 * i, &value, sizeof(value));
-                break;
-            }
-        }
+    switch (datatype) {
+        case VG_PATH_DATATYPE_S_8:
+            ConvertToIntegers<uint8_t>(bytes, values, count);
+            break;
+        case VG_PATH_DATATYPE_S_16:
+            ConvertToIntegers<uint16_t>(bytes, values, count);
+            break;
+        case VG_PATH_DATATYPE_S_32:
+            ConvertToIntegers<uint32_t>(bytes, values, count);
+            break;
+        default:
+            ConvertToFloats(bytes, values, count);
+            break;
     }
 }
 
@@ -74,17 +83,24 @@
     return VGU_NO_ERROR;
 }
 
+// Converts the values into `buffer` and appends them with their commands. The buffer needs room
+// for valueCount values in the width of the path's datatype.
+static VGUErrorCode ConvertAndAppend(PathObject* path, uint32_t commandCount, const uint8_t* commands,
+                                     const float* values, uint32_t valueCount, void* buffer) {
+    ConvertValues(buffer, path->datatype, values, valueCount);
+    if (!PathAppendData(path, commandCount, commands, buffer, path->datatype, false)) {
+        return VGU_OUT_OF_MEMORY_ERROR;
+    }
+    return VGU_NO_ERROR;
+}
+
 // Converts a handful of values on the stack and appends them.
 static VGUErrorCode AppendSmallShape(PathObject* path, uint32_t commandCount, const uint8_t* commands,
                                      const float* values, uint32_t valueCount) {
     // One 32-bit word per value is enough for the widest datatype ConvertValues writes; narrower
     // values are packed at the front. valueCount must not exceed SEGMENT_MAX_COORDS.
     uint32_t converted[SEGMENT_MAX_COORDS];
-    ConvertValues(converted, path->datatype, values, valueCount);
-    if (!PathAppendData(path, commandCount, commands, converted, path->datatype, false)) {
-        return VGU_OUT_OF_MEMORY_ERROR;
-    }
-    return VGU_NO_ERROR;
+    return ConvertAndAppend(path, commandCount, commands, values, valueCount, converted);
 }
 
 extern "C" VGUErrorCode vguLine(VGPath handle, VGfloat x0, VGfloat y0, VGfloat x1, VGfloat y1) {
@@ -93,7 +109,7 @@
     VGUErrorCode result = PrepareVguPath(handle, &context, &path);
     if (result != VGU_NO_ERROR || path == nullptr) return result;
     static const uint8_t kCommands[2] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
-    const float values[4] = {SanitizeFloat(x0), SanitizeFloat(y0), SanitizeFloat(x1), SanitizeFloat(y1)};
+    const float values[4] = {x0, y0, x1, y1};
     // On an 8-bit path, a line from (0, 0) to (1.5, -2.5) is stored as 0, 0, 2, -3.
     return AppendSmallShape(path, 2, kCommands, values, 4);
 }
@@ -112,6 +128,7 @@
     // at a width of 2.
     uint64_t commandCount = static_cast<uint64_t>(count) + (closed ? 1u : 0u);
     uint64_t valueCount = static_cast<uint64_t>(count) * 2u;
+    // The table's width must match the width ConvertValues writes, as it also sizes the buffer.
     uint64_t valueBytes = valueCount * CoordWidthTable[path->datatype];
     // Past this test, the casts of both counts to uint32_t lose nothing.
     if (commandCount > UINT32_MAX || valueBytes > UINT32_MAX) return VGU_OUT_OF_MEMORY_ERROR;
@@ -135,19 +152,9 @@
     // Index count is one past the last point's command; the slot exists only because commandCount
     // includes the extra one when closed is set.
     if (closed) commands[count] = VG_CLOSE_PATH;
-    uint8_t* values = DynArrayData<uint8_t>(scratchValues);
-    uint32_t width = CoordWidthTable[path->datatype];
-    for (uint64_t i = 0; i < valueCount; ++i) {
-        // Caller floats are sanitised like every float entering the engine.
-        float value = SanitizeFloat(points[i]);
-        // ConvertValues gets one value at a time, so its own index stays 0 and the offset i *
-        // width does the stepping. The table's width must match the width ConvertValues writes.
-        ConvertValues(values + i * width, path->datatype, &value, 1);
-    }
-    if (!PathAppendData(path, static_cast<uint32_t>(commandCount), commands, values, path->datatype, false)) {
-        return VGU_OUT_OF_MEMORY_ERROR;
-    }
-    return VGU_NO_ERROR;
+    // The caller's array is converted in one run; its floats are sanitised on the way.
+    return ConvertAndAppend(path, static_cast<uint32_t>(commandCount), commands, points,
+                            static_cast<uint32_t>(valueCount), DynArrayData<uint8_t>(scratchValues));
 }
 
 extern "C" VGUErrorCode vguRect(VGPath handle, VGfloat x, VGfloat y, VGfloat width, VGfloat height) {
@@ -156,10 +163,11 @@
     VGUErrorCode result = PrepareVguPath(handle, &context, &path);
     if (result != VGU_NO_ERROR || path == nullptr) return result;
     width = SanitizeFloat(width);
-    if (isnan(height)) return VGU_ILLEGAL_ARGUMENT_ERROR;
     height = SanitizeFloat(height);
-    // A NaN width has already become 0 and is refused here together with zero and negative sizes.
+    // A NaN size has already become 0 and is refused here together with zero and negative sizes.
     if (!(width > 0.0f && height > 0.0f)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+    // The origin is sanitised before the additions below: a NaN x counts as 0 and puts the far
+    // edge at `width`, whereas a NaN sum would be stored as 0.
     x = SanitizeFloat(x);
     y = SanitizeFloat(y);
     static const uint8_t kCommands[5] = {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_VLINE_TO_ABS, VG_HLINE_TO_ABS,
@@ -167,6 +175,8 @@
     // Horizontal and vertical lines take one coordinate each, hence five values. x 1, y 2, width
     // 3, height 4 gives 1, 2, 4, 6, 1: start at (1, 2), go to x 4, to y 6, back to x 1, then
     // close.
+    // A sum of two finite values can still overflow; the conversion then stores the largest
+    // finite value the datatype's rule gives.
     const float values[5] = {x, y, x + width, y + height, x};
     return AppendSmallShape(path, 5, kCommands, values, 5);
 }
